Start-up commands reach the launched programs exactly as the site author writes them, so a command cannot name the port or folders that this run has chosen. Let start-up commands use the same placeholders as the site's additional files, so that helper programs can find the running site.

RunStartupCommands hands settings_.startupCommands to RunCommands untouched. The web port and the runtime folder differ from run to run, so an author cannot write them into a command in advance. ProcessLauncher never goes through a shell either, so a reference to an environment variable on the command line is not expanded. The site's additional files already have a vocabulary for these values, with placeholders such as %RMHUB:PORT%, and start-up commands should understand the same one.

I take the list from AdditionalFilePlaceholders(run_) and apply ReplaceExact to a copy of the commands, in the list's order. That keeps one set of names and leaves settings_ as the author wrote it. Doing the replacement inside RunCommands is the obvious alternative, but the stop sequence calls that function with the shutdown commands and passes no run values, so its signature and behaviour should stay as they are. The my.ini list is the wrong one for commands, because it doubles the backslashes in folder values.

Suppose the web port of this run is 8081 and a command reads "notify --port %RMHUB:PORT%". At present the program receives the literal text %RMHUB:PORT% as its argument. With the replacement it receives 8081, provided that %RMHUB:PORT% stands for the web port in the additional files' list, as its name suggests. A command such as "notify --quiet" holds no placeholder and comes out identical.

Matching is exact in case, so an unknown or differently spelled placeholder stays as it is. Values are inserted without quotes, so an author has to quote an argument whose folder may contain a blank. On Windows, a folder value that ends in a backslash needs care directly before a closing quote. A test should start a command with a port placeholder and check the argument that arrives, check that a plain command arrives unchanged, and confirm that settings.startupCommands still holds the placeholder afterwards.

@@ -210,8 +210,10 @@
         return std::nullopt;
     }
 
+    // The start-up commands, in which the placeholders of the site's additional files stand for
+    // this run's folders and ports: no shell starts the commands, so none could fill them in.
     Result RunStartupCommands() {
-        RunCommands(settings_.startupCommands);
+        RunCommands(WithRunValues(settings_.startupCommands));
         return std::nullopt;
     }
 
@@ -296,6 +298,18 @@
     }
 
 private:
+    // The commands with the additional files' placeholders replaced, in the order of their list;
+    // the settings keep the commands as they are written.
+    std::vector<std::string> WithRunValues(std::vector<std::string> commands) const {
+        const Placeholders placeholders = AdditionalFilePlaceholders(run_);
+        for (std::string& command : commands) {
+            for (const auto& [token, value] : placeholders) {
+                command = ReplaceExact(command, token, value);
+            }
+        }
+        return commands;
+    }
+
     // The box about a server of the run that ended by itself, with the end of the error log its
     // configuration names.
     template <typename Server>
